The start-up test runs the application shell only with file logging on. Nothing checks a run with file logging off, where the log lines should go to the log function given in the shell options and no log file should appear. The current test also expects the line "应用启动开始" to be missing from the file, a check that would pass even if the program never logged it. Please cover a run from start to login page to exit without the file log, including that early line, and keep every existing check. Both runs must stay off the internet.

The present test builds one AppShell with the file log switched on, drives it to the login page, reloads, exits, and then decrypts the daily log file to check what was written. It passes `true` as the second value of AppShellOptions, so the other position of that switch has no coverage here. A regression that opened a log file anyway, or that lost the lines when no file takes them, would go unnoticed.

AppShellOptions has a `log` member, described as the place where log lines go until the file log takes them. When the file log is never switched on, nothing takes them, so that function should receive the lines of the whole run. The present set-up leaves the member empty, which means that this test does not exercise the contract either.

There is a second, quieter weakness. The test asserts that `lines.filter("应用启动开始")` is empty, under a comment saying that what is logged before the file log starts is lost. An absence check like this proves little alone. If the program reworded that line tomorrow, the filter would still return an empty list and the check would still pass, although it would no longer say anything about early lines.

A run with the file log off solves both problems. The log function passed in the options is in place before the file log could be, so it should see the early line, and the same text can then be required in one run and forbidden in the other. I want one constant for that text, `kStartLine`, used by both tests. Rewording the program's line then fails the new test, and whoever updates the constant updates the absence check with it.

The obstacle is the set-up. The temporary folder, the recording host, the local HTTP server, its configuration route, the region endpoints and the geodata folders are all locals of the one test. Copying them would leave two places to keep off the internet, and the second could easily drift. I move them into a small struct, `ShellBench`, whose `options` function takes only the value of the file log switch.

A gtest fixture class with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and other tests probably use the AppShell suite name as well. A plain struct keeps the existing suite and test name untouched. I also decide against a value-parameterised test, because the two runs read their lines from different places and that would fill the body with branches.

Member order in the struct matters. `folders` is built from `dir.path()` and `configUrl` is built from `server`, so `dir` and `server` have to be declared before the members that use them. The options hold a pointer to `folders`, and the quit callback captures `this`, so the bench has to outlive the shell. Both tests declare the bench first and keep the shell in an inner scope, which guarantees that.

The ordered search through the lines is the other piece worth sharing. It becomes `expectInOrder`, with the same loop and the same failure message. The index still does not advance after a match, so one line may satisfy two neighbouring expectations, exactly as today. The one difference is that a failed ASSERT_LT now leaves the helper rather than the test, so the checks after it still run. The test is reported as failed either way.

Take the switch at `true` first. The early text must give an empty filter on the decrypted lines, and exactly one file must match `app_*.log`. These expectations hold under the present lines and stay under the new ones. The expected configuration line is now built from `bench.configUrl`, which is the same address that `config.locations[0]` holds today.

Now take the switch at `false`. No check exists for this value at present. Under the new lines the recorded list has to contain "应用启动开始", then the configuration lines, the end of initialisation, the start of the view tree, the signed-out result, the exit with reason "test" and the finished clean-up, in that order. The search for `app_*.log` has to return nothing. If the folder does not exist at all, `entryList` also returns an empty list, so the check does not depend on whether the folder is created.

As a second example, suppose the program's early line were changed to some other text. With the present lines the filter returns an empty list before and after the change, and the test passes both times. With the new lines the search for `kStartLine` runs past the end of the recorded list, and `expectInOrder` fails with that text in its message.

The recorded list needs some care about lifetime. The shell hands the function on to the process-wide logging, and I still have to check whether it is taken back when the shell is destroyed. A lambda that captures a local list by reference would dangle if it were not, and a later test in the same process could then write through it. Capturing a `std::shared_ptr<QStringList>` by value removes that risk and costs only the `<memory>` include.

I keep the new run shorter than the first. It does not reload the configuration, because the reload is already covered and its lines do not depend on this switch as far as the headers suggest. I also do not assert anything about "[Main] 日志目录: ", since whether that line appears without a log folder is probably a detail of start-up that I have no basis to fix here. The exit is still checked fully: one quit with code 0 and one call that switches the system proxy off.

What the tests should pin down in the end is the split between the two destinations. With the file log on, the file carries the sequence but misses the early line. With it off, the given function carries the sequence including the early line, and no file is left behind. Both runs also check that the crash folder is empty, so a QML warning that occurs only without the file log would show up too. All the moved settings keep their values, so both shells talk to the local server and use the temporary folder for geodata.

@@ -21,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tamsel;
 using namespace testutil;
 
 namespace {
+
+// Logged before the file log can start: one test misses it in the file, the other finds it.
+const QString kStartLine = QStringLiteral("应用启动开始");
 
 struct RecordingHost : AppHost {
     int proxyOffs = 0;
@@ -43,35 +48,65 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The whole composition, with file logging on, in a temporary application folder.
-TEST(AppShell, StartsToTheLoginScreenAndLogsTheStartUpInOrder)
-{
+// What a shell runs on here: a temporary application folder and a local host. It outlives the shell.
+struct ShellBench {
     QTemporaryDir dir;
-    FixedAppFolders folders(dir.path());
+    FixedAppFolders folders{dir.path()};
     RecordingHost host;
     QList<int> quits;
     // The configuration comes from a local host.
     HttpFixtureServer server;
-    const QString api = server.url("/api/").toString();
-    server.route("GET", "/config.json",
-                 HttpFixtureReply::json(QStringLiteral(R"({"apiSettings": {"urls": ["%1"]}})").arg(api).toUtf8()));
-    RemoteConfigSettings config;
-    config.locations = {server.url("/config.json").toString()};
-    config.assetPath = dir.path() + "/no-asset.dat";
-    {
+    const QString configUrl = server.url("/config.json").toString();
+
+    ShellBench()
+    {
+        const QString api = server.url("/api/").toString();
+        server.route("GET", "/config.json",
+                     HttpFixtureReply::json(QStringLiteral(R"({"apiSettings": {"urls": ["%1"]}})").arg(api).toUtf8()));
+    }
+
+    AppShellOptions options(bool enableFileLog)
+    {
+        RemoteConfigSettings config;
+        config.locations = {configUrl};
+        config.assetPath = dir.path() + "/no-asset.dat";
         // The clock is compared with the local host too: the test stays off the internet.
         // Region probes and geodata stay on the local host and in the temporary folder.
         RegionDetectorSettings region{{server.url("/cn").toString()}, {server.url("/intl").toString()}};
         GeodataSettings geodata = GeodataSettings::builtIn();
         geodata.homeDir = dir.filePath("core-home");
         geodata.assetsDir = dir.filePath("no-assets");
+        return {&folders, enableFileLog, [this](int code) { quits << code; }, config,
+                QStringList{server.url("/").toString()}, region, geodata};
+    }
+
+    QDir logDir() const { return QDir(dir.path() + "/support/logs"); }
+    QStringList crashReports() const { return QDir(dir.path() + "/support/crashes").entryList(QDir::Files); }
+};
+
+// Each expected text is in some line, and those lines come in the expected order.
+void expectInOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype at = 0;
+    for (const QString &text : expected) {
+        while (at < lines.size() && !lines[at].contains(text))
+            ++at;
+        ASSERT_LT(at, lines.size()) << "missing or out of order: " << text.toStdString() << "\n"
+                                    << lines.join('\n').toStdString();
+    }
+}
+
+}  // namespace
+
+// The whole composition, with file logging on, in a temporary application folder.
+TEST(AppShell, StartsToTheLoginScreenAndLogsTheStartUpInOrder)
+{
+    ShellBench bench;
+    {
         // A custom page a crashed run left behind, with its user's data.
-        const QString pages = CustomPageState::folderIn(folders.appSupportDir());
+        const QString pages = CustomPageState::folderIn(bench.folders.appSupportDir());
         const QString leftPage = CustomPageState::writePageFile(pages, QStringLiteral("uuid of the last user"));
-        AppShell shell(host, {&folders, true, [&](int code) { quits << code; }, config,
-                              QStringList{server.url("/").toString()}, region, geodata});
+        AppShell shell(bench.host, bench.options(true));
         shell.start();
         EXPECT_FALSE(QFile::exists(leftPage));
         ASSERT_TRUE(waitUntil([&] { return shell.isStartupFinished(); }, 30s));
@@ -98,22 +133,22 @@
         EXPECT_EQ(proxy->statusName(), "stopped");
 
         runSync(shell.requestExit(QStringLiteral("test")));
-        EXPECT_EQ(quits, QList<int>({0}));
-        EXPECT_EQ(host.proxyOffs, 1);
-    }
-
-    const QDir logs(dir.path() + "/support/logs");
+        EXPECT_EQ(bench.quits, QList<int>({0}));
+        EXPECT_EQ(bench.host.proxyOffs, 1);
+    }
+
+    const QDir logs = bench.logDir();
     const QStringList files = logs.entryList({"app_*.log"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     ManualClock clock;
-    LogService reader(folders, clock);
+    LogService reader(bench.folders, clock);
     const QStringList lines = reader.decryptLogBytes(readFile(logs.filePath(files[0]))).split('\n');
 
-    // What is logged before the file log starts is lost.
-    EXPECT_TRUE(lines.filter("应用启动开始").isEmpty());
+    // What is logged before the file log starts never reaches the file.
+    EXPECT_TRUE(lines.filter(kStartLine).isEmpty());
     const QStringList expected = {
         "[Main] 日志目录: ",
-        "[Config] ✅ OSS 加载成功: " + config.locations[0],
+        "[Config] ✅ OSS 加载成功: " + bench.configUrl,
         "[AppConfigService] ✅ Config loaded from local encrypted file",
         "[Main] ⏱️ 应用配置完成: ",
         "[Main] ⏱️ Token 服务完成: ",
@@ -132,18 +167,46 @@
         "[Main] 🚪 退出应用: test",
         "[Main] 退出清理完成",
     };
-    qsizetype at = 0;
-    for (const QString &text : expected) {
-        while (at < lines.size() && !lines[at].contains(text))
-            ++at;
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << text.toStdString() << "\n"
-                                    << lines.join('\n').toStdString();
-    }
+    expectInOrder(lines, expected);
     EXPECT_EQ(lines.filter("[Main] 已清理残留系统代理").size(), 1);
     // Once at start-up, once by the reload.
     EXPECT_EQ(lines.filter("[ProxyService] 🔄 状态已恢复: 节点=自动选择, 模式=智能, TUN=false, IPv6=false").size(), 2);
     EXPECT_TRUE(lines.filter("[ConfigReloadHelper]").filter("失败").isEmpty()) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("[ProxyService] 用户未登录，跳过订阅检查定时器").size(), 2);
     // A QML warning would have become a crash report.
-    EXPECT_TRUE(QDir(dir.path() + "/support/crashes").entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(bench.crashReports().isEmpty());
+}
+
+// With the file log off every line stays with the log function of the options.
+TEST(AppShell, LogsToTheGivenFunctionAndLeavesNoFileWhenTheFileLogIsOff)
+{
+    ShellBench bench;
+    // Shared with the log function, which may be held longer than this test runs.
+    const auto logged = std::make_shared<QStringList>();
+    {
+        AppShellOptions options = bench.options(false);
+        options.log = [logged](const QString &text) { *logged << text; };
+        AppShell shell(bench.host, options);
+        shell.start();
+        ASSERT_TRUE(waitUntil([&] { return shell.isStartupFinished(); }, 30s));
+        ASSERT_NE(shell.mainWindow(), nullptr);
+        EXPECT_TRUE(
+            waitUntil([&] { return findByName(shell.mainWindow()->contentItem(), "page.login") != nullptr; }, 10s));
+        runSync(shell.requestExit(QStringLiteral("test")));
+        EXPECT_EQ(bench.quits, QList<int>({0}));
+        EXPECT_EQ(bench.host.proxyOffs, 1);
+    }
+
+    expectInOrder(*logged, {
+        kStartLine,
+        "[Config] ✅ OSS 加载成功: " + bench.configUrl,
+        "[AppConfigService] ✅ Config loaded from local encrypted file",
+        "[Main] ✅ 初始化完成: ",
+        "[Main] 🎬 启动视图树",
+        "[AuthChecker] 认证状态: isLoggedIn=false",
+        "[Main] 🚪 退出应用: test",
+        "[Main] 退出清理完成",
+    });
+    EXPECT_TRUE(bench.logDir().entryList({"app_*.log"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(bench.crashReports().isEmpty());
+}
